The router tests do not check which routes need an API key. A list of voices or models could lose its key requirement, or the liveness page, metrics or page documents could gain one, unnoticed. Pin down both groups, with failures naming the route kind.

The comment at the top of the tests says what they follow: reduction to canonical form, routing with and without the optional pages, and the check on a page path. The decision about keys is absent from that list, although the router makes it in needsKey, a pure function from RouteKind to bool. Its contract in the router's header is precise. The audio requests and the lists of voices and models need a key when keys are set, while the liveness page, the metrics, the page itself and its documents stay open.

A mistake in either direction matters. If needsKey returns false for RouteKind::kVoices, the list of voices is probably served without a key. If it returns true for RouteKind::kLiveness or RouteKind::kMetrics, probes and scrapers that send no key probably start to fail. With the table in place, the first mistake fails the kVoices row, which expects true, and the second fails the kLiveness or kMetrics row, which expects false.

I call needsKey with the kind directly instead of passing a method and target through route first. A routing fault would otherwise show up as a key fault, and routing has its own tests. RouteKind is an enum class, so it does not stream into a failure message by itself. Each row therefore carries the enumerator's name as text, which keeps the rule in the top comment that a table test prints its input when a row fails.

The rows cover the nine kinds that the contract names: kAudio, kSpeech, kVoices and kModels expect true, and kLiveness, kMetrics, kUiPage, kUiInfo and kUiOpenApi expect false. The contract does not mention redirects or error answers, so I do not want a test to settle a result for them. The test belongs right after the routing tests, because the key question depends on the routed kind. The top comment has to name it in the same position, or its summary becomes incomplete.

@@ -9,9 +9,9 @@
 // Checks the router's pure functions directly, with no server or socket behind them, so the tests
 // share no state and can run in any order. Table tests pair an input with the expected result and
 // print the input when a row fails. They follow a request's path through the router: reduction to
-// canonical form, routing with and without the optional pages, and the check a page path must pass
-// before it is used as a route. The last test compares whole answers byte for byte, so a changed
-// header order fails as well.
+// canonical form, routing with and without the optional pages, the routes that need an API key,
+// and the check a page path must pass before it is used as a route. The last test compares whole
+// answers byte for byte, so a changed header order fails as well.
 TEST(CanonicalPathTest, Table) {
   const struct {
     const char* in;
@@ -173,6 +173,27 @@
   EXPECT_EQ(route("GET", "/v1/getaudio", {.metrics = "/metrics", .ui = "/ui"}).allow, "");
 }
 
+// The audio requests and the two lists need a key; the liveness page, the metrics, the page and its
+// documents stay open.
+TEST(NeedsKeyTest, Table) {
+  const struct {
+    const char* name;  // printed when the row fails
+    RouteKind kind;
+    bool want;
+  } cases[] = {
+      {"kAudio", RouteKind::kAudio, true},
+      {"kSpeech", RouteKind::kSpeech, true},
+      {"kVoices", RouteKind::kVoices, true},
+      {"kModels", RouteKind::kModels, true},
+      {"kLiveness", RouteKind::kLiveness, false},
+      {"kMetrics", RouteKind::kMetrics, false},
+      {"kUiPage", RouteKind::kUiPage, false},
+      {"kUiInfo", RouteKind::kUiInfo, false},
+      {"kUiOpenApi", RouteKind::kUiOpenApi, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(needsKey(c.kind), c.want) << c.name;
+}
+
 // The order of the checks decides which error is told: "" lacks the leading slash before its form
 // matters, and "/" is reported as a fixed path, not for its trailing slash. Everything under
 // "/v1/audio/" is taken, so "/v1/audio/ui" is refused while "/v1/ui" is accepted.
